The leaderboard service remembers the signed-in player's id from initialisation, but a second sign-in can change the player afterwards. From then on the wrong row is flagged as the current player, the placeholder row can pair one player's id with another's name, and the surrounding rows may belong to someone else. A score handed over by one player can also be reported as a success when it counted for another. Fetched rows and placeholders should follow whoever is signed in, even when that changes mid-fetch, and a submission overtaken by a player change should come back as failed.

The weakness starts with how long player_id_ lives. InitializeAsync copies auth.PlayerId() into it and then sets is_initialized_, and the comments describe it as the id saved at initialisation. ProcessEntryResponse compares each row with that copy, and CreateDefaultEntry puts it into the placeholder. The sign-in service, however, allows signing in again while signed in, and this changes the player. Nothing tells the leaderboard service about it, so the saved id goes stale.

A concrete case shows the effect. The service is initialised as p-1, then a game-account sign-in switches to p-2, and the top read brings a at rank 0, p-2 at rank 1 and p-1 at rank 2. Today entry.PlayerId == player_id_ is true for p-1 only, so the row at rank 2 is flagged and FetchPlayers returns, satisfied that it has found the player. With the id renewed when the read ends, the flag lands on p-2 at rank 1, and the range read is still skipped, now for the right reason.

The placeholder is wrong in a different way, because it mixes two sources. PlayerId comes from player_id_, while PlayerName is asked from Authentication() at that moment. After the switch above, a placeholder carries the id p-1 next to the name of p-2. I want both values taken from the sign-in service together, with the stored id used only when nobody is signed in.

The central question is when to renew the id. Doing it before a request is not enough, because a read takes time and the player can change while it is pending. Doing it when the read ends is the moment that matters, since the flags are set right there. ReadEntries is the place both the top read and the range read go through, so one renewal there serves both. It has to happen on failure as well as on success, because FetchPlayers needs the fresh id after a failed range read too.

That is why I split the try block in ReadEntries in two. The first part only awaits the rows, then the id is renewed, and then ProcessEntryResponse runs if the await succeeded. An exception from the conversion is still captured in the same failure variable and still sets outcome.failed, and the entries made before it are still kept in outcome.entries.

While nobody is signed in, PlayerId() gives an empty string. I keep the last known id in that case instead of clearing it. A placeholder made after a sign-out then carries the same id as today, and its name falls back to DefaultPlayerName as it does now. It also keeps an empty id from being taken for a new player when FetchPlayers compares ids.

The range read needs more than correct flags, because its content depends on the player. Suppose the top rows are a, b and p-2 at ranks 0 to 2 while p-1 is signed in, and the sign-in moves to p-2 while the range is being read. Today no top row is flagged, the rows around the player are appended, and the result never marks p-2 on top. With the change, FetchPlayers sees that player_id_ differs from the id it noted before the range read, drops that range, marks the top rows again, finds p-2 at rank 2 and returns the top rows alone.

If the new player is not among the top rows either, the only honest answer is to read the range again. I considered keeping the first range whenever it happens to contain the new player, but a failed read yields a placeholder that is always flagged, so such a test would accept a failure that may have concerned the earlier player. Comparing the ids before and after is simpler and does not depend on whether the service picks the player at the start or at the end of a request.

I do not put a limit on the repeats. A further pass happens only when the player changed during the previous range read, so each repeat needs another sign-in. A cancelled token does not keep the loop alive: the repeated read fails, the id stays the same, and the placeholder is appended as for any other failed range. Without a change of player there is at most one range read, as today.

Restarting the whole fetch, top rows included, would also give a correct list. The top rows do not depend on who is signed in, though, and only their flags do. Setting the flags again is enough and saves an online call. The rule that a player in both lists is shown once, where the top rows have it, moves into a helper with its logic intact, so a range of ranks 4 to 6 below top ranks 0 to 4 still adds just 5 and 6.

Submissions have the same problem with a worse outcome. SetPlayerScoreAsync awaits EnsureInitialized before it sends, and the first initialisation waits for a frame. If p-1 hands over 500 and p-2 is signed in by the time the request goes out, the score is sent on behalf of p-2, and the result says Success with the rank from p-2's row. I note the signed-in id on entry, and if another player is signed in after the wait, nothing is sent and a failed result with a message comes back.

The player can also change once the request is under way. There the score cannot be called back, but the returned row has a playerId, so the service can tell that it counted for someone else. Reporting that as failed, without a rank, is more truthful than giving p-1 the rank of p-2. If nobody was signed in on entry there is no earlier player to compare with, so that case goes on as before and succeeds or fails by the online call alone. I send neither case to HandleExceptions, because a change of player is normal operation and there is no exception to record.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the id or the entries as arguments, and player_id_ remains the only stored copy. Several comments describe the id as fixed at initialisation and have to change with the code: the one at the top, the one beside is_initialized_ and the one in ProcessEntryResponse. GetPlayerRangeAsync also gets a remark that its rows may surround the earlier player, since it does not detect this by itself.

Tests should pin down a switch between two fetches, with the flag moving to the new id; a switch during the range read, once with the new player on top and once outside it, checking that the result has no rows read for the earlier player; and a placeholder whose id and name belong together after a switch. For submissions, one test should switch during the first initialisation's frame and check that no score was sent, and one should switch while the request is pending and expect Success to be false. A fetch without a switch should still make at most one call of each kind, which guards against needless repeats.

@@ -1,9 +1,12 @@
 /*
  * Turns one online board's rows, versions and submissions into the game's own records. Row reads
- * and submissions first pass through EnsureInitialized, which saves the signed-in player's id;
- * that id later marks the player's row and fills the placeholder. FetchPlayers reads the top rows
+ * and submissions first pass through EnsureInitialized, which saves the signed-in player's id. A
+ * second sign-in can change the player afterwards, so ReadEntries renews that id when a read ends,
+ * before the id marks the player's row or fills the placeholder. FetchPlayers reads the top rows
  * through GetScoresAsync and, when the player is not among them, the surrounding rows through
- * GetPlayerRangeAsync; both hand their read to ReadEntries. Failures of the online calls go to
+ * GetPlayerRangeAsync; both hand their read to ReadEntries. When the player changes during the
+ * range read, FetchPlayers looks for the new player instead. SetPlayerScoreAsync gives a failed
+ * result when the player changes before the score is stored. Failures of the online calls go to
  * HandleExceptions, which decides whether the crash reporter hears of them, and then become a
  * placeholder row, a failed result or an empty optional.
  */
@@ -26,6 +29,7 @@
 namespace gs = sdk::gameservices;
 
 constexpr int32_t kVersionsPageLimit = 2;
+constexpr std::string_view kPlayerChanged = "The signed-in player changed while the score was being submitted.";
 constexpr std::string_view kNotSignedIn =
     "Cloud Leaderboard requires Cloud Authentication. Please sign in via Cloud Authentication before using the "
     "leaderboard service.";
@@ -47,6 +51,44 @@
 engine::Task<std::vector<gs::LeaderboardScore>> RowsOf(engine::Task<gs::LeaderboardScoresPage> read) {
   const gs::LeaderboardScoresPage page = co_await read;
   co_return page.results;
+}
+
+// The id of the player signed in at this moment, "" while nobody is. It is asked for anew each time,
+// because a second sign-in can change the player and the leaderboard service is not told of it.
+std::string SignedInPlayerId() { return gs::GameServices::DefaultInstance()->Authentication().PlayerId(); }
+
+// The signed-in player's id, or `lastKnown` while nobody is signed in. A sign-out therefore does not
+// count as a change of player, and a placeholder made after it still names the last one.
+std::string CurrentPlayerId(const std::string& lastKnown) {
+  std::string signedIn = SignedInPlayerId();
+  return signedIn.empty() ? lastKnown : signedIn;
+}
+
+// Whether `now` is a different player from `before`. An empty id is nobody, so going from or to it
+// is a sign-in or a sign-out and not a change from one player to another.
+bool IsAnotherPlayer(const std::string& before, const std::string& now) {
+  return !before.empty() && !now.empty() && before != now;
+}
+
+// Sets the flag of every entry anew, so a flag given for an earlier player goes away.
+void MarkCurrentPlayer(std::vector<LeaderboardEntry>& entries, const std::string& playerId) {
+  for (LeaderboardEntry& entry : entries) entry.IsCurrentPlayer = entry.PlayerId == playerId;
+}
+
+bool HoldsCurrentPlayer(const std::vector<LeaderboardEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const LeaderboardEntry& e) { return e.IsCurrentPlayer; });
+}
+
+// A range that reaches into the top rows repeats those players: each is shown once, where the top
+// rows have it.
+void AppendUnshown(std::vector<LeaderboardEntry>& rows, std::vector<LeaderboardEntry> range) {
+  std::unordered_set<std::string> shown;
+  // Only ids from the top rows are collected. With ranks 0 to 4 on top and a range of 4 to 6, just
+  // 5 and 6 are appended. A placeholder from a failed range read passes too, since the player was
+  // not found on top.
+  for (const LeaderboardEntry& entry : rows) shown.insert(entry.PlayerId);
+  for (LeaderboardEntry& entry : range)
+    if (!shown.count(entry.PlayerId)) rows.push_back(std::move(entry));
 }
 
 bool IsTimeoutOrCancellation(const std::exception_ptr& inner) {
@@ -147,8 +189,8 @@
     }
     player_id_ = auth.PlayerId();
     // Set before the frame wait, so a second caller arriving during that frame returns at once.
-    // The player id must already be stored by then, as that caller may go on to compare rows with
-    // it.
+    // The player id must already be stored by then: a read by that caller renews it at its end, but
+    // falls back on the stored one when nobody is signed in any more.
     is_initialized_ = true;
     auto yield = engine::NextFrame(token);
     co_await yield;
@@ -225,7 +267,9 @@
 
 LeaderboardEntry GameServicesLeaderboardService::CreateDefaultEntry() const {
   LeaderboardEntry entry;
-  entry.PlayerId = player_id_;
+  // Asked for together with the name below, so that both describe the same player. The stored id
+  // could still be that of a player who was signed in earlier.
+  entry.PlayerId = CurrentPlayerId(player_id_);
   entry.PlayerName = Services().Authentication().PlayerName().value_or(std::string(DefaultPlayerName));
   entry.Score = 0;
   // No row from the top has this rank, as the tests show ranks starting at 0, so -1 tells a
@@ -240,8 +284,8 @@
                                                           std::vector<LeaderboardEntry>& entries) const {
   for (const gs::LeaderboardScore& row : rows) {
     LeaderboardEntry entry = ConvertServiceScoreToEntry(row);
-    // The conversion does not know the player, so the flag is set here from the id saved at
-    // initialisation. FetchPlayers relies on it to decide whether a range read is needed.
+    // The conversion does not know the player, so the flag is set here from the id that ReadEntries
+    // has just renewed. FetchPlayers relies on it to decide whether a range read is needed.
     entry.IsCurrentPlayer = entry.PlayerId == player_id_;
     entries.push_back(std::move(entry));
   }
@@ -251,10 +295,18 @@
     engine::Task<std::vector<gs::LeaderboardScore>> read) {
   auto self = shared_from_this();
   ReadOutcome outcome;
+  std::vector<gs::LeaderboardScore> rows;
   std::exception_ptr failure;
   try {
-    const std::vector<gs::LeaderboardScore> rows = co_await read;
-    ProcessEntryResponse(rows, outcome.entries);
+    rows = co_await read;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The player may have changed since initialisation or while the read was pending. The id is renewed
+  // after a failed read as well, because FetchPlayers compares it to notice such a change.
+  player_id_ = CurrentPlayerId(player_id_);
+  try {
+    if (!failure) ProcessEntryResponse(rows, outcome.entries);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -301,6 +353,8 @@
   co_await ensure;
   auto read = ReadEntries(Services().Leaderboards().GetPlayerRangeAsync(board_id_, rangeSize, true, token));
   ReadOutcome outcome = co_await read;
+  // If the player changed during the read, these rows may still surround the earlier one. That is not
+  // detected here; FetchPlayers compares the ids and reads again.
   if (outcome.failed) outcome.entries.push_back(CreateDefaultEntry());
   co_return std::move(outcome.entries);
 }
@@ -313,18 +367,21 @@
   co_await ensure;
   auto top = GetScoresAsync(topPlayerCount, 0, token);
   std::vector<LeaderboardEntry> rows = co_await top;
-  if (std::any_of(rows.begin(), rows.end(), [](const LeaderboardEntry& e) { return e.IsCurrentPlayer; })) co_return rows;
-  auto around = GetPlayerRangeAsync(rangePlayerCount, token);
-  std::vector<LeaderboardEntry> range = co_await around;
-  // A range that reaches into the top rows repeats those players: each is shown once, where the top
-  // rows have it.
-  std::unordered_set<std::string> shown;
-  // Only ids from the top rows are collected. With ranks 0 to 4 on top and a range of 4 to 6, just
-  // 5 and 6 are appended. A placeholder from a failed range read passes too, since the player was
-  // not found on top.
-  for (const LeaderboardEntry& entry : rows) shown.insert(entry.PlayerId);
-  for (LeaderboardEntry& entry : range)
-    if (!shown.count(entry.PlayerId)) rows.push_back(std::move(entry));
+  // Normally one pass at most. Another one follows only when the player changed during the range read,
+  // so the number of passes is bounded by the number of sign-ins.
+  while (!HoldsCurrentPlayer(rows)) {
+    const std::string reader = player_id_;
+    auto around = GetPlayerRangeAsync(rangePlayerCount, token);
+    std::vector<LeaderboardEntry> range = co_await around;
+    if (player_id_ == reader) {
+      AppendUnshown(rows, std::move(range));
+      break;
+    }
+    // The range, or the placeholder for its failure, may concern the earlier player and is dropped.
+    // The top rows are the same for everyone, so they only need their flags set anew; when the new
+    // player is among them, no further range is read.
+    MarkCurrentPlayer(rows, player_id_);
+  }
   co_return rows;
 }
 
@@ -332,16 +389,31 @@
                                                                                             std::optional<ScoreMetadata> metadata,
                                                                                             engine::CancellationToken token) {
   auto self = shared_from_this();
+  // The score belongs to the player signed in when it is handed over. The id is taken before the first
+  // wait, since the online call stores the score for whoever is signed in later.
+  const std::string submitter = SignedInPlayerId();
   auto ensure = EnsureInitialized(token);
   co_await ensure;
   LeaderboardSubmissionResult result;
+  if (IsAnotherPlayer(submitter, SignedInPlayerId())) {
+    // Nothing has been sent yet, so the new player's score stays untouched. A change of player is
+    // normal operation, and the crash reporter does not hear of it.
+    result.ErrorMessage = kPlayerChanged;
+    co_return result;
+  }
   std::exception_ptr failure;
   try {
     // Missing metadata is sent as an empty set, so the online call gets a value either way.
     auto add = Services().Leaderboards().AddPlayerScoreAsync(board_id_, score, std::move(metadata).value_or(ScoreMetadata{}), token);
     const gs::LeaderboardScore row = co_await add;
-    result.Success = true;
-    result.NewRank = row.rank;
+    if (IsAnotherPlayer(submitter, row.playerId)) {
+      // The player changed while the request was under way, and the row is the new player's. Its rank
+      // says nothing about the submitter, so it is not passed on.
+      result.ErrorMessage = kPlayerChanged;
+    } else {
+      result.Success = true;
+      result.NewRank = row.rank;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
